Emptying the IR code table is written out cell by cell in both opening() and startRead(), repeating what setTable() already does for any table. Have the replacement of all cells defined in one place, so that the three cannot drift apart. What the cells, marks and view receive must stay the same.

opening() and startRead() each contain the same loop over count cells, which calls setCellText(i, {}) and then setMark(i, Mark::None). setTable() has that loop a third time, and only the text differs: it passes codes[i]. Clearing is therefore just setTable() with a table of empty strings. As it stands, a new rule for replacing the table, such as another per-cell state to reset, has to be added in three places, and missing one leaves a stale cell only on that path.

I make opening() and startRead() call setTable({}). IrTableFile::Table is a std::array of QString, so the empty braces value-initialise it and every element is a default-constructed QString, which is exactly what {} produces in the present setCellText(i, {}) calls. A separate clearing function would need a declaration in the class and would still keep a second loop, so reusing setTable() is simpler. Its signature and loop stay as they are, which matters because the command-line tool passes it a table before calling writeCode().

Take cell 5 holding "1A" with Mark::Duplicate. Under the present loop in startRead(), it receives an empty text and then Mark::None. With setTable({}), codes[5] is an empty QString, so setCellText(5, codes[5]) and setMark(5, Mark::None) run with the same values in the same order. A cell that is already empty and unmarked still gets both calls, so the view sees the same sequence. In startRead() the clearing still comes before method is set and the transfer is made, and in opening() it still follows codefocus = 1.

The temporary table lives until setTable() returns, and setCellText() takes its text by const reference, so lifetime is no concern. A test should fill and mark a few cells, including the first and the last, then call opening() and startRead() in turn and check that the table is empty and each mark is Mark::None. With a recording view, it can also pin the text-then-mark order per cell.

@@ -76,10 +76,7 @@
     // Learning starts at the first data cell; every learnt code also overwrites the custom code in
     // cell 0.
     codefocus = 1;
-    for (int i = 0; i < count; ++i) {
-        setCellText(i, {});
-        setMark(i, Mark::None);
-    }
+    setTable({});
     if (m_view) {
         m_view->setCstCode({});
         m_view->setDataCode({});
@@ -139,10 +136,8 @@
 
 void IrManager::startRead()
 {
-    for (int i = 0; i < count; ++i) {
-        setCellText(i, {});
-        setMark(i, Mark::None);
-    }
+    // The read starts from an empty, unmarked table.
+    setTable({});
     // method follows the dialog's convention, 0 for a read and 1 for a write with its
     // verification.
     method = 0;
@@ -178,6 +173,9 @@
 
 void IrManager::setTable(const IrTableFile::Table &codes)
 {
+    // The one place that replaces all cells at once: opening() and startRead() clear them by
+    // passing an empty table. A mark belongs to the code it was set for, so it goes with the old
+    // text.
     for (int i = 0; i < count; ++i) {
         setCellText(i, codes[i]);
         setMark(i, Mark::None);
